On the find screen, right-clicking a match opens no menu, although rows of the tree and the table have one. A match should offer the same menu for working on that item, without the entries that act on its whole list, since that list is not on show.

ConnectCommands gives three widgets the custom context menu policy and connects them to ShowRowMenu: m_tree, m_listItems and the view itself. The matches of the find pane are not among them, so a right-click on a match never reaches ShowRowMenu with the matches as its widget. The event probably climbs to the view instead and ends at the early return that is kept for the details. The user then has to choose the match and go to the buttons, the keys or the menu bar.

I add m_find->Matches() to the same loop instead of writing a separate menu for the find screen. It is an item view like the other two, so ShowRowMenu should handle it as it stands: it finds the row under the pointer, chooses it and maps the position from the viewport. Choosing the row also changes the selection, which runs EnableListCommands, so the actions should be up to date before the menu reads them.

The menu takes whatever kRowMenu entry is enabled, and that is too much for a match. UntickAll, DuplicateList, PasteItems and Print work on the whole list, and on the find screen the user does not see that list. I therefore leave these four out of the menu in Mode::Find. I do not disable the actions themselves, because their keys and the List menu share them. In the other modes the condition is still just isEnabled().

Take a right-click on a match "Milk" whose Open, Edit, UntickAll, MoveItem, CopyAsText, Print and Delete are enabled. Today no menu appears. With the change the menu holds Open and Edit, then MoveItem and CopyAsText, then Delete, with separators between the groups. With the same actions enabled on a row of the table, UntickAll and Print still appear. A test that overrides RunPopupMenu should pin down both menus, that the clicked match becomes the chosen one, and that a click below the last match opens nothing.

@@ -253,7 +253,10 @@
 
 void CQuillmarkView::ConnectCommands()
 {
-    for (QWidget *rows : {static_cast<QWidget *>(m_tree), static_cast<QWidget *>(m_listItems), static_cast<QWidget *>(this)}) {
+    // A right-click on a row of the tree or the table, on a match or on the
+    // details opens the menu of what is there.
+    for (QWidget *rows : {static_cast<QWidget *>(m_tree), static_cast<QWidget *>(m_listItems),
+                          static_cast<QWidget *>(m_find->Matches()), static_cast<QWidget *>(this)}) {
         rows->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(rows, &QWidget::customContextMenuRequested, this, [this, rows](const QPoint &pos) { ShowRowMenu(rows, pos); });
     }
@@ -382,11 +385,20 @@
         return; // the details only
     }
     QMenu menu(this);
+    // A match's list is not on show: its menu leaves out what works on the
+    // whole of that list. The keys and the List menu still give it.
+    const auto isOffered = [this](Command command) {
+        const bool onWholeList = command == Command::UntickAll || command == Command::DuplicateList
+                || command == Command::PasteItems || command == Command::Print;
+        if (m_mode == Mode::Find && onWholeList)
+            return false;
+        return Action(command)->isEnabled();
+    };
     for (const Command command : CViewActions::kRowMenu) {
         if (command == Command::None) {
             if (!menu.isEmpty() && !menu.actions().constLast()->isSeparator())
                 menu.addSeparator();
-        } else if (Action(command)->isEnabled()) {
+        } else if (isOffered(command)) {
             menu.addAction(Action(command));
         }
     }
